When an enemy's saved AI state fails to load, the message names the block but not which record held it. The search pool has 200 links with identically named blocks, the search stack repeats its entry blocks, and the path and sight target records share one layout. The path point's position even has the same name as the archive around it. Please make the load error also say which link, stack entry or target record failed, and tell the two path point blocks apart. Keep today's wording at the start of the message, and leave the save format and what loads successfully unchanged.

The readers here nest archives inside archives, and a failure is recorded on the innermost one. `Passed` then carries it outward by calling `outer.FailLoad(nested.GetError())`, so the text arrives at the outer archive exactly as the innermost reader wrote it. That text names a block, which is enough as long as the name occurs once in the saved state.

In four places that is not enough. The link pool is read by one loop that calls `ReadNextPathLink` for each element of `stat.links`, so every link produces the same block names. The search stack does the same through `ReadNextPathStackEntry`. The target pair reads two records through one function, `ReadNextAITargetInfo`. In the path point, the position block is called "path point", which is also the name of the archive that holds it.

The consequence is concrete. If the cost block of link 37 is too short, the message that comes out is "qelEnemyAIComponent: the link cost block is missing or short". Link 0 and link 199 give the identical text. Somebody examining a damaged save knows what kind of block broke, but has to walk the archive by hand to find which of the 200 it was. The loop knows the position at the moment it breaks, and then discards it.

The natural point to add the position is where the failure crosses from the inner archive to the outer one. `Passed` already checks there that the nested archive has failed and that the outer one has not, which are exactly the conditions for writing a message. I give it an optional `place` argument that defaults to null. With a place, the outer archive gets the nested text followed by the place in brackets. Without one it gets `nested.GetError()` as today, so calls that pass two arguments behave as before.

I consider passing the position down instead, so that the block name itself would contain the link number. That would mean a new parameter on `ReadNextPathLink`, `ReadNextPathStackEntry` and `ReadNextAITargetInfo`. These are declared in the header for other files to use, and the position is of no use to them except for the error text. I also consider adding a place at every nesting level, which would produce a full trail. Most block names are probably unique already, so this would mostly make messages longer without telling the reader anything new.

For the two lists I want one shared wording, so a small helper, `PassedEntry`, takes the entry's name, its index and the number of entries. It writes "at link 37 of 0..199". The range is written out because the index counts from zero, and a bare "37 of 200" would leave that open. The helper builds the text only when the nested archive has failed. After a clean read the index equals the count and refers to no entry, so formatting it would be pointless.

`qelStr::Format` returns rotating buffers whose results stay valid for the next three calls of the same function. `PassedEntry` formats the place, and `Passed` then makes one further `Format` call that reads it, which is well inside that limit. The nested text comes from the archive's own error string, so it is not affected by the rotation. It is also passed as an argument to `%s` and not as the format, so its content cannot be misread as format specifiers.

In the path search I replace the range-based loop with one over a slot number, because the number has to survive the loop. It still visits the pool from the start and stops at the first link that fails. `PATH_FIND_MAX_LINKS` is the size of the `links` array, so the bound is the same as before. The failing number is also the link's index in the pool, which makes it directly useful in a debugger. The stack loop only needs its counter declared outside the `for`, and the entries pushed before the failure stay on the stack as they do now.

For the target pair I replace the `&&` chain with an `if`. The record name starts as the path record and changes to the sight record only once the path record has been read. If the second record's distance block is short, the current text is "qelEnemyAIComponent: the target distance block is missing or short", the same as for the first record. The new text ends with "(at the sight record)". The order of reading stays the same, and the sight record is still skipped when the path record fails.

The path point needs a different word. Its archive and its position share a name, so the useful fact is that the failure lies within the archive. I pass "inside the path point" there. A missing archive is reported before this line is reached and therefore has no bracket, which separates the two cases without renaming either block.

What a caller notices is limited to the text. The enemy's load code calls `ReadNextAITargetInfoPair` and `ReadNextPathFinder` for their boolean result, and those results do not change. The earlier message remains whole at the start of the new one, so a search for it still matches. A comparison of the complete text for equality would not match in these four places, and that is the difference being asked for. Nothing on the writing side changes, so existing saves remain readable.

A test should build a links archive whose link 37 lacks its cost block and expect both the old sentence and "at link 37 of 0..199" in the error. It should damage entry 3 of a stack of 12 and expect "at search stack entry 3 of 0..11", with three entries left on the stack. One case each for the path and the sight record should show that the two messages differ, and another should compare a missing path point with a missing position inside it. Finally, an outer archive that has already failed must keep its first message without a bracket, and an undamaged round trip must leave no error.

@@ -1,4 +1,9 @@
 // The enemy AI's saved blocks, written and read in one fixed order.
+//
+// A failed read leaves a message that names the block. Where several records hold blocks of the
+// same names, the message goes on to say in brackets which of them failed:
+//   qelEnemyAIComponent: the link cost block is missing or short (at link 37 of 0..199)
+//   qelEnemyAIComponent: the target distance block is missing or short (at the sight record)
 
 #include "game/ai/enemyAIArchive.h"
 
@@ -28,13 +33,25 @@
     return true;
 }
 
-// Carries a failure inside a nested archive out to the one holding it.
-bool Passed(qelBlockArchive& outer, const qelBlockArchive& nested) {
+// Carries a failure inside a nested archive out to the one holding it. A place is added in brackets
+// behind the nested message, for blocks whose name alone does not tell where they are; the message
+// itself stays whole in front of it.
+bool Passed(qelBlockArchive& outer, const qelBlockArchive& nested, const char* place = nullptr) {
     // A clean nested archive still gives false if the outer one has failed, and an error the outer
     // one already holds is not replaced.
     if (!nested.HasFailed()) return !outer.HasFailed();
-    if (!outer.HasFailed()) outer.FailLoad(nested.GetError());
+    if (!outer.HasFailed()) {
+        outer.FailLoad(place ? qelStr::Format("%s (%s)", nested.GetError(), place) : nested.GetError());
+    }
     return false;
+}
+
+// Passed for a nested archive that is a list of count entries, read up to the one at index. The
+// index counts from 0, so the message shows the range with it.
+bool PassedEntry(qelBlockArchive& outer, const qelBlockArchive& nested, const char* entry, int32 index, int32 count) {
+    // After a clean read the index equals the count and names no entry, so no place is built.
+    if (!nested.HasFailed()) return Passed(outer, nested);
+    return Passed(outer, nested, qelStr::Format("at %s %d of 0..%d", entry, index, count - 1));
 }
 
 // The index passes through a signed byte, so 200 is saved as -56 and no link as -1. ReadNextLink
@@ -168,10 +185,16 @@
 bool ReadNextAITargetInfoPair(qelBlockArchive& archive, qelAITargetInfo& path, qelAITargetInfo& sight) {
     qelBlockArchive nested;
     if (!ReadNextNested(archive, nested, "target records")) return false;
-    ReadNextAITargetInfo(nested, path) && ReadNextAITargetInfo(nested, sight);
+    // Both records hold blocks of the same names, so the one being read is remembered for the
+    // message. The sight record is read only after the path record has passed.
+    const char* place = "at the path record";
+    if (ReadNextAITargetInfo(nested, path)) {
+        place = "at the sight record";
+        ReadNextAITargetInfo(nested, sight);
+    }
     // A failure inside one record has already been carried into the pair's archive, and this step
-    // takes it on to the caller's.
-    return Passed(archive, nested);
+    // takes it on to the caller's together with the record's name.
+    return Passed(archive, nested, place);
 }
 
 void WriteAIMovementInfo(qelBlockArchive& archive, const qelAIMovementInfo& info) {
@@ -279,12 +302,13 @@
         // gives the fourth slot; a full pool gives the address one past the end, which must not be
         // dereferenced.
         stat.pNextLink = stat.links + stat.numLinks;
-        for (qelPathLink& link : stat.links) {
-            if (!ReadNextPathLink(links, link)) break;
-        }
+        // The links lie in pool order, so the slot at which the loop stops is also the failed
+        // link's index in the pool.
+        int32 slot = 0;
+        while (slot < PATH_FIND_MAX_LINKS && ReadNextPathLink(links, stat.links[slot])) slot++;
         // A link that failed stopped the loop and left its error in the links archive; it moves up
-        // one level here and another in the return.
-        Passed(nested, links);
+        // one level here, where it gets the slot, and another in the return.
+        PassedEntry(nested, links, "link", slot, PATH_FIND_MAX_LINKS);
     }
     return Passed(archive, nested);
 }
@@ -302,7 +326,9 @@
     // A region outside this world leaves the point with its earlier region, while the position is
     // still read.
     ReadNextRegionIndex(nested, point.pRegion, "path point region") && ReadNextValue(nested, point.vPoint, "path point");
-    return Passed(archive, nested);
+    // The position block has the same name as the archive around it. Only a failure within the
+    // archive gets here, so the place tells it from a missing archive.
+    return Passed(archive, nested, "inside the path point");
 }
 
 void WritePathState(qelBlockArchive& archive, const qelPathState& state) {
@@ -367,16 +393,18 @@
     // place.
     stack.Clear();
     const int32 count = nested.GetBlockCount();
-    for (int32 i = 0; i < count; i++) {
+    // Outlives the loop, because the message needs the number of the entry that stopped it.
+    int32 i = 0;
+    for (; i < count; i++) {
         // A fresh entry each time round, so a region index that fits no region cannot pick up the
         // region of the entry before.
         qelPathStackEntry entry;
         // Entries pushed before the failing one stay on the stack; the caller learns of the
-        // failure from the return value.
+        // failure from the return value, and of the entry from the message.
         if (!ReadNextPathStackEntry(nested, entry, stat)) break;
         stack.Push(entry);
     }
-    return Passed(archive, nested);
+    return PassedEntry(archive, nested, "search stack entry", i, count);
 }
 
 void WritePathFinder(qelBlockArchive& archive, qelPathFinder& finder) {
